ParseDateTime silently drops the time of an ISO 8601 stamp such as "2024-03-05T14:30:00Z" and returns local midnight. Such stamps should give the right instant, honouring a trailing Z or an offset like "+08:00", and be local time without one. A malformed offset should give no result.

ParseDateTime reads its text with one swscanf format, which expects white space or nothing between the day and the hour. A 'T' in that position stops the scan after three fields, so hour, minute and second keep their initial 0. All range checks then pass, and mktime returns midnight of that day in local time. The caller gets a plausible but wrong value instead of a failure. The message cache fills an entry's time from this function with value_or(0), so such a stamp would be stored hours off without any sign of it.

Replacing the 'T' with a space is not enough on its own. "14:30:00Z" would then be read as local time, which is wrong wherever local time is not UTC. I therefore also read the zone, keep it as seconds east of UTC, convert the fields with timegm when a zone is present, and subtract the offset. Shifting the result of mktime instead would bring in the local daylight saving rules, which have no bearing on a stamp that names its own zone. I look for the 'T' only directly after the day, using %n. A 'T' elsewhere, as in a trailing "GMT-5" after the space-separated form, must not change what that text gives today.

For "2024-03-05T14:30:00Z" on a machine set to UTC, the present lines give 1709596800, which is midnight. The new lines give 1709649000 in any local zone. With "+08:00" in place of the Z they give 1709620200, which is 28800 seconds earlier. "2024-03-05 14:30:00" never enters the new branch and still goes through mktime.

A fraction such as "30.5Z" works, because the scan stops at the dot and the zone search carries on to the Z. An offset without its colon, or with hours above 23 or minutes above 59, gives nullopt rather than a guess. That is a visible difference, since such a text yields midnight today. Tests should pin the Z form, a positive and a negative offset, the 'T' form without a zone against the same text with a space, and a malformed offset. Running them under a local zone other than UTC matters, because otherwise the Z case cannot tell timegm from mktime.

@@ -142,7 +142,22 @@
 std::optional<int64_t> ParseDateTime(std::wstring_view text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    const std::wstring copy(text);
+    std::wstring copy(text);
+    // ISO 8601 puts a 'T' between date and time and may name the zone after
+    // the time: 'Z' or an offset such as "+08:00". Without one it is local.
+    std::optional<int> zone; // seconds east of UTC
+    int dateEnd = 0;
+    std::swscanf(copy.c_str(), L"%d-%d-%d%n", &year, &month, &day, &dateEnd);
+    if (dateEnd > 0 && copy[dateEnd] == L'T') {
+        copy[dateEnd] = L' ';
+        if (const size_t at = copy.find_first_of(L"Z+-", dateEnd); at != std::wstring::npos) {
+            unsigned hours = 0, minutes = 0;
+            if (copy[at] != L'Z' && (std::swscanf(copy.c_str() + at + 1, L"%2u:%2u", &hours, &minutes) != 2 ||
+                                     hours > 23 || minutes > 59))
+                return std::nullopt;
+            zone = static_cast<int>(hours * 60 + minutes) * (copy[at] == L'-' ? -60 : 60);
+        }
+    }
     std::swscanf(copy.c_str(), L"%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
         minute > 59 || second < 0 || second > 59)
@@ -155,10 +170,10 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
+    const std::time_t t = zone ? timegm(&tm) : std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return static_cast<int64_t>(t);
+    return static_cast<int64_t>(t) - zone.value_or(0);
 }
 
 namespace {
